The vehicle builder's screens test checks five screens in one long case: the transition, the workshop, the plane's frame, the painted plane and the end pop-up. A fatal failure at an early step leaves the later screens unchecked, and the single test name does not say which screen is broken. Please give each screen its own verdict, keeping today's pictures, steps and colour checks. The test can also loop forever if the game never finishes, and it searches past the plane's parts if there is no wing outline. Both should end as ordinary failures.

TransitionWorkshopFramePaintedPlaneAndPopUp opens the workshop, photographs the transition, presses play, collects the parts, places the wing, paints the plane and then plays on until the end pop-up. Each stage begins where the previous one stopped, so everything from openWorkshop to shoot("end") is one chain with a single verdict.

That chain mixes two kinds of statement. The colour comparisons are EXPECT checks, so a wrong colour is reported and the test goes on. The steps between screens are ASSERT checks, which leave the function at once. If c->isBuilding is false after collectAll, for example, the test stops there, and the build, painted and end pictures are neither written nor examined. The report then carries a name that lists every screen, and someone has to read the failing line to learn which one is meant.

I want five tests, one per screen. The difficulty is that none of the later screens can be set up directly: the painted plane exists only after a child's taps and drags have built it. Each test therefore has to play its way there. Copying the steps into each test would put the same sequence in the file several times, so it belongs in the fixture as one function, reach, which takes the screen to stop at and returns once that screen has settled.

The alternative is a chain of small functions that each return a Controller pointer, or null on failure. I prefer a void function, because googletest's ASSERT macros only work in functions that return void, and the present steps already are ASSERTs. Kept as they are, they still print the exact condition that failed. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed step also ends the test that asked for it and no picture is taken of a half-reached state.

A void function cannot hand anything back, so what the tests need afterwards lives in the fixture: the Controller pointer, wingId and the frame's position. Googletest constructs a new fixture for every test, so nothing carries over between them. As the pointer is called c, like the local variable it replaces, most of the checking code can stay as it is. The parameter of text has the same name today, and I rename it to colour so that it does not hide the member.

The frame's position needs care. Today it is read from currCar after the wing is placed and 30 frames have passed, and the same value serves again after painting. If the painted test read it afresh after buildAll, any motion of the finished plane would shift the sampled point. So reach records it at the same moment as now, before buildAll runs.

I also keep the frame counts and the order of the steps: 20 frames on the transition, 30 after play, 30 after the wing, 40 after the last part. The end test continues from the painted plane with the same 60 frames before it plays the remaining vehicles. The layouts are probably drawn from the engine's random source, so keeping the sequence intact avoids bringing in situations that today's test does not go through. Taking a screenshot draws the current state without stepping the engine, so a test that skips the earlier pictures should arrive in the same state.

Two loops deserve a limit while they are being handled. The first looks for the wing by raising wingId until an outline's sprite is "build/plane/wing_place". Suppose totalPieces is 6 and no outline has that sprite. Under the present lines wingId becomes 6 and place indexes beyond the list of places, which is undefined behaviour. Under the new lines the search stops at 6, and ASSERT_LT(6, 6) fails with a message about the missing wing. The later search for another part's outline runs only once the wing has been found and placed, and I leave it alone.

The second loop is while (!c->gameFinished) playVehicle(*c). If a change to the game ever kept gameFinished false, this would spin until something outside killed the test run. The fixture keeps three copies of the plane for the game's three stages, and the first has been built by then, so two are left. I allow twice the number of vehicles, which is 6 rounds. That leaves room in case the flag is raised slightly after a round ends, and a game that works stops as early as it does now. A stuck game ends after 6 rounds, and ASSERT_TRUE(c->gameFinished) reports it.

The cost is running time, because the opening steps are played five times instead of once. Headless frames are not drawn until a test asks for pixels, so I expect the extra cost to be modest, though that still has to be checked. In return, each screen can be run alone with a test filter, which helps anyone adjusting the art of just one of them.

The picture names passed to shoot stay the same and differ from test to test, so the tests do not overwrite each other's files even when run side by side. No colour check is dropped or loosened. What has to be confirmed is that all five tests pass individually as well as together, since that shows that none of them relies on another having run first.

@@ -32,7 +32,38 @@
     const eng::Vec2 p = screen(world);
     return renderer().pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
-  static std::string text(eng::Color c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+  static std::string text(eng::Color colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+  }
+
+  enum class Screen { Transition, Workshop, Frame, Painted };
+  /// Plays from the start of the game up to a screen and lets it settle. Call it within
+  /// ASSERT_NO_FATAL_FAILURE: a step that fails ends the way there.
+  void reach(Screen wanted) {
+    c = openWorkshop(false);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->transitionMode);
+    frames(20);
+    if (wanted == Screen::Transition) return;
+    ASSERT_TRUE(pressPlayAndWait(*c));
+    frames(30);
+    if (wanted == Screen::Workshop) return;
+    collectAll(*c);
+    ASSERT_TRUE(c->isBuilding);
+    while (wingId < c->totalPieces && place(*c, wingId).outline->sprite != "build/plane/wing_place") ++wingId;
+    ASSERT_LT(wingId, c->totalPieces) << "the plane has no outline of a wing";
+    drag(*c, wingId, at(place(*c, wingId).object()));
+    ASSERT_TRUE(place(*c, wingId).placed);
+    frames(30);
+    frame = at(*c->currCar);
+    if (wanted == Screen::Frame) return;
+    buildAll(*c);
+    frames(40);
+  }
+
+  Controller* c = nullptr;  ///< the workshop, once `reach` opened it
+  int wingId = 0;           ///< the wing, the first part placed (from Screen::Frame on)
+  eng::Vec2 frame;          ///< the middle of the plane's frame (from Screen::Frame on)
 };
 
 constexpr eng::Color kWall = eng::Color::rgb(0xFFF6EC), kWhite = eng::Color::rgb(0xFFFFFF), kFrame = eng::Color::rgb(0xEFE5D3),
@@ -40,11 +71,8 @@
 /// A point on the plane's body, clear of every part, from the frame's middle.
 constexpr eng::Vec2 kOnTheBody{-1.46f, 0.55f};
 
-TEST_F(BuildScreens, TransitionWorkshopFramePaintedPlaneAndPopUp) {
-  Controller* c = openWorkshop(false);
-  ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(c->transitionMode);
-  frames(20);
+TEST_F(BuildScreens, TransitionShowsTheWorkshopPicture) {
+  ASSERT_NO_FATAL_FAILURE(reach(Screen::Transition));
   shoot("transition");
   // Keld's workshop picture on the transition screen: its cream wall above the plane.
   eng::Object* container = root().transitionBackground->child(0);
@@ -53,9 +81,10 @@
   const eng::Rect shown = eng::RectTransform::of(*container->child(0)).screenRect();
   const eng::Color wall = renderer().pixel(static_cast<int>(shown.x + shown.w * 0.6f), static_cast<int>(shown.y + shown.h * 0.75f));
   EXPECT_TRUE(near(wall, kWall)) << text(wall);
+}
 
-  ASSERT_TRUE(pressPlayAndWait(*c));
-  frames(30);
+TEST_F(BuildScreens, WorkshopShowsTheLoosePartsAndTheBar) {
+  ASSERT_NO_FATAL_FAILURE(reach(Screen::Workshop));
   shoot("collect");
   // A part lying in the workshop shows its colours over the wall; the bar is white beside its parts.
   eng::Object* wing = nullptr;
@@ -65,30 +94,31 @@
   EXPECT_TRUE(near(pixelAt(at(*wing)), kWing)) << text(pixelAt(at(*wing)));
   const eng::Vec2 barEdge{at(barPart(*c, 0)).x - 0.68f, c->panelY + 0.35f};
   EXPECT_TRUE(near(pixelAt(barEdge), kWhite)) << text(pixelAt(barEdge));
+}
 
-  collectAll(*c);
-  ASSERT_TRUE(c->isBuilding);
-  int wingId = 0;
-  while (place(*c, wingId).outline->sprite != "build/plane/wing_place") ++wingId;
-  drag(*c, wingId, at(place(*c, wingId).object()));
-  ASSERT_TRUE(place(*c, wingId).placed);
-  frames(30);
+TEST_F(BuildScreens, FrameShowsTheOutlinesAndThePlacedWing) {
+  ASSERT_NO_FATAL_FAILURE(reach(Screen::Frame));
   shoot("build");
   // The pale frame, the outline of a part still to place, and the wing in its colour.
-  const eng::Vec2 frame = at(*c->currCar);
   EXPECT_TRUE(near(pixelAt(frame + kOnTheBody), kFrame)) << text(pixelAt(frame + kOnTheBody));
   int other = wingId == 0 ? 1 : 0;
   while (place(*c, other).isWheel || place(*c, other).outline->sprite == "build/plane/propeller_place") ++other;
   EXPECT_TRUE(near(pixelAt(at(place(*c, other).object())), kPlace)) << text(pixelAt(at(place(*c, other).object())));
   EXPECT_TRUE(near(pixelAt(at(place(*c, wingId).object())), kWing)) << text(pixelAt(at(place(*c, wingId).object())));
+}
 
-  buildAll(*c);
-  frames(40);
+TEST_F(BuildScreens, FinishedPlaneIsPainted) {
+  ASSERT_NO_FATAL_FAILURE(reach(Screen::Painted));
   shoot("painted");
   EXPECT_TRUE(near(pixelAt(frame + kOnTheBody), kBody)) << "the body in its colours: " << text(pixelAt(frame + kOnTheBody));
+}
 
+TEST_F(BuildScreens, EndPopUpLiesOverTheWorkshop) {
+  ASSERT_NO_FATAL_FAILURE(reach(Screen::Painted));
   frames(60);
-  while (!c->gameFinished) playVehicle(*c);
+  // Twice the vehicles is more than enough: a game that never ends fails here, it does not hang.
+  for (std::size_t played = 0; played < 2 * vehicles.size() && !c->gameFinished; ++played) playVehicle(*c);
+  ASSERT_TRUE(c->gameFinished);
   frames(30);
   shoot("end");
   eng::Object* panel = c->endPopUp->find("Panel");
